The argument tests check the 32-bit limits properly only for iseed. Bitrate is given the lower limit, but the stored value is never compared. The pattern length after "+" is not tried at its lower limit or just past either limit. The rate 1e-400 is accepted without a look at what is stored. Please make the tests cover both limits, and the first values past them, for the three whole-number arguments, and check that an underflowing rate stays tiny. A failing row in the refusal test should also say which row it is.

The limits case parses "2147483647" as iseed and "-2147483648" as Bitrate, and its comment says that both pass. After that, only iseed is compared with a value. For Bitrate the sole evidence is r.ok, which shows that the text was accepted but not that the number arrived. That gap matters more for this member than for the others, because the header describes bitrate as read and checked but never used. No later behaviour of the program would reveal a wrong value there, so a test of the parser is the natural place to notice it.

A concrete input makes the weakness clear. The member bitrate defaults to 0 in the header. If the parser accepted "-2147483648" but left the member at 0, or clamped it to some other number, the present checks in that case would still succeed. With a direct comparison against the smallest std::int32_t, a stored 0 fails at once, while the correct value -2147483648 passes. The comment should then say that both limits must arrive as written, since that is what the checks establish.

The pattern length has a similar gap. The last case in the first test stores 2147483647 from "+2147483647", so the upper limit is covered, but the lower limit has no counterpart beside it. The text "+-2147483648" is the interesting one, because two signs stand in front of the digits and the value has no positive twin in 32 bits. The header says that a length of 0 or less writes nothing, so negative lengths are legitimate values and not errors, and the lowest one should be stored unchanged.

I could write one more hand-made case per argument, but the three whole numbers follow the same rule and differ only in position, prefix and receiving member. A small table with a pointer to member expresses exactly those differences. Each entry is tried with the two limits and with -1, 0 and 1, which are the values around the change of sign. The expected number is the same std::int32_t from which the text is made, so the text and the expectation cannot drift apart.

The table also allows a check that separate cases would make tedious. Whichever argument is under test, the other two whole numbers hold 7, and all three members are compared after each parse. For example, with Bitrate at -1 the parser must yield iseed 7, bitrate -1 and pattern_bytes 7. If two members were swapped, or if one value overwrote another, the comparison would name the member that is wrong. None of the tried values is 7, so a mix-up cannot hide behind equal numbers.

On the refusing side, iseed already has rows for 2147483648 and -2147483649, the first values outside the range. Bitrate has "64k" and "99999999999999999999" instead. The latter does not even fit in 64 bits, so a parser could refuse it merely because a wide conversion overflows, without ever comparing the result with the 32-bit range. The text "2147483648" fits easily in 64 bits and can only be refused by a real 32-bit check, so it belongs in the table together with its negative neighbour.

The pattern length has "+4294967296", which catches a parser that cuts the number to 32 bits and gets 0. It does not catch one that compares with the unsigned limit, because 4294967296 lies above that limit too. Such a parser would accept "+2147483648" and probably store a negative length, and by the header's rule nothing would then be written. Rows for "+2147483648" and "+-2147483649" close that hole. Their messages follow the form of the neighbouring rows, which quote the argument with its plus sign.

The rate needs a little care. The case with "1e-400" carries the remark that an underflowing rate is just tiny, yet ber itself is not examined there. I do not want to demand exactly 0, because the C library may return any result no larger than the smallest normalized double when a conversion underflows. The right bounds are therefore from 0 up to std::numeric_limits<double>::min(). A stored 0 passes, a denormal passes, and a wrong value such as 1e-3 or a negative number fails.

The refusal loop gets more rows, so its failure output becomes more important. At present the two EXPECT_FALSE checks on r.ok and r.usage report only the expression, and nothing in them tells which row was being parsed. A SCOPED_TRACE with the expected message identifies the row for every check in the loop body, because that message contains both the argument name and the offending text. The same device in the limits loop names the argument and the value being tried.

I leave out some inputs on purpose. Leading spaces, a plus sign before iseed and a negative rate are all plausible questions, but neither the header nor the comments around these cases settle them. Expecting an answer would turn a guess into a rule. The limits are different, since the members are declared as int32_t and the iseed rows already establish how the first value past a limit is treated. That the other two arguments share this check is my inference, but it is probably how the parser works.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones stand beside them. The additional standard headers are <cstddef> for the argument index, <cstdint> for std::int32_t and <limits> for the range ends. I prefer std::numeric_limits to a written -2147483648 in the comparisons, because in C++ that text is a negation applied to 2147483648, which does not fit in a 32-bit int and so takes a wider type.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,10 @@
   // Only the first character counts for "-" and "+".
   r = Parse({"2147483647", "-2147483648", "inf", "-anything", "-x"});
   ASSERT_TRUE(r.ok);
-  // 2147483647 and -2147483648 are the limits of a 32-bit int and both pass; the values one past
-  // each limit are refused further down.
+  // 2147483647 and -2147483648 are the limits of a 32-bit int and both must arrive as written; the
+  // values one past each limit are refused further down.
   EXPECT_EQ(r.arguments.iseed, 2147483647);
+  EXPECT_EQ(r.arguments.bitrate, std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(std::isinf(r.arguments.ber));
   EXPECT_EQ(r.arguments.input_kind, zekra::InputKind::STANDARD_INPUT);
   EXPECT_EQ(r.arguments.output_kind, zekra::OutputKind::STANDARD_OUTPUT);
@@ -52,6 +56,42 @@
   r = Parse({"0", "0", "1e-400", "+2147483647", "p"});  // an underflowing rate is just tiny
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.arguments.pattern_bytes, 2147483647);
+  // The library may give 0 or a denormal here, so only the bounds are fixed.
+  EXPECT_GE(r.arguments.ber, 0.0);
+  EXPECT_LE(r.arguments.ber, std::numeric_limits<double>::min());
+}
+
+// One whole-number argument: its place in the list, the text in front of the number, and the
+// member that receives it.
+struct WholeNumber {
+  std::string name;
+  std::size_t index;
+  std::string prefix;
+  std::int32_t zekra::Arguments::*member;
+};
+
+TEST(ParseArguments, StoresWholeNumbersUpToBothLimits) {
+  const WholeNumber numbers[] = {
+      {"iseed", 0, "", &zekra::Arguments::iseed},
+      {"Bitrate", 1, "", &zekra::Arguments::bitrate},
+      {"Inputfile pattern length", 3, "+", &zekra::Arguments::pattern_bytes},
+  };
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const WholeNumber& number : numbers) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(number.name + " = " + std::to_string(value));
+      // The other two whole numbers stay at 7, which is none of the values, so a number that lands
+      // in the wrong member shows.
+      std::vector<std::string> args = {"7", "7", "0.1", "+7", "o"};
+      args[number.index] = number.prefix + std::to_string(value);
+      const zekra::ParseResult r = Parse(args);
+      ASSERT_TRUE(r.ok) << r.error;
+      for (const WholeNumber& other : numbers) {
+        EXPECT_EQ(r.arguments.*other.member, &other == &number ? value : 7) << other.name;
+      }
+    }
+  }
 }
 
 TEST(ParseArguments, AnyOtherCountAsksForTheUsage) {
@@ -78,6 +118,8 @@
       {{"-2147483649", "1", "0.1", "i", "o"}, "iseed is not a valid number: '-2147483649'"},
       {{"1.5", "1", "0.1", "i", "o"}, "iseed is not a valid number: '1.5'"},
       {{"1", "64k", "0.1", "i", "o"}, "Bitrate is not a valid number: '64k'"},
+      {{"1", "2147483648", "0.1", "i", "o"}, "Bitrate is not a valid number: '2147483648'"},
+      {{"1", "-2147483649", "0.1", "i", "o"}, "Bitrate is not a valid number: '-2147483649'"},
       {{"1", "99999999999999999999", "0.1", "i", "o"},
        "Bitrate is not a valid number: '99999999999999999999'"},
       {{"1", "1", "", "i", "o"}, "BER is not a valid number: ''"},
@@ -86,10 +128,16 @@
       {{"1", "1", "1e999", "i", "o"}, "BER is not a valid number: '1e999'"},
       {{"1", "1", "0.1", "+", "o"}, "Inputfile pattern length is not a valid number: '+'"},
       {{"1", "1", "0.1", "+10x", "o"}, "Inputfile pattern length is not a valid number: '+10x'"},
+      {{"1", "1", "0.1", "+2147483648", "o"},
+       "Inputfile pattern length is not a valid number: '+2147483648'"},
+      {{"1", "1", "0.1", "+-2147483649", "o"},
+       "Inputfile pattern length is not a valid number: '+-2147483649'"},
       {{"1", "1", "0.1", "+4294967296", "o"},
        "Inputfile pattern length is not a valid number: '+4294967296'"},
   };
   for (const Refused& c : cases) {
+    // The expected message names the argument and its text, so it tells the rows apart.
+    SCOPED_TRACE(c.message);
     const zekra::ParseResult r = Parse(c.args);
     EXPECT_FALSE(r.ok);
     // A bad value must not ask for the usage; that flag is kept for a wrong count.
